Scatter-gather buffers are made of blocks that need not be physically adjacent, yet flush and invalidate send the device one request that pairs a single physical address with the whole length. When a range crosses into a block located elsewhere in physical memory, the request describes memory that does not belong to the buffer and leaves out the blocks that do. Cache maintenance of a range inside the buffer should name the physical memory that really backs it, including the flush during allocation. Ranges within one block should behave as they do today, and a failed allocation should still leave no blocks listed.

The cache maintenance record carries a physical address, a virtual address and one length. flush and invalidate both fill it straight from their arguments and issue one io_control. That is a correct description of memory only if the range is contiguous in both address spaces. A contiguous allocation meets that condition, but a scatter-gather allocation meets it in virtual memory alone.

alloc_sg already relies on the wrong assumption. After filling the mapping with the pattern, it calls flush with the physical address of the driver's first block and the full requested size. Only afterwards does it build the list that gives each block its own physical address. So the first flush of a scatter-gather buffer is described by its first block, however many blocks follow.

Callers have the same habit, and it is a reasonable one given the signature. The transfer code invalidates its own buffer with blks[0].phy, blks[0].vir and the length of a chunk, and the PCIe code allocates some of its buffers as scatter-gather sets. Asking every caller to walk the list would spread knowledge that the buffer already holds, so I want the buffer to do it behind the existing signatures.

Take a request of 10 MiB that the driver answers with three blocks of 4 MiB at physical 0x10000000, 0x30000000 and 0x30400000. Today the flush in alloc_sg sends one record with phy 0x10000000 and size 0xA00000, which describes physical memory from 0x10000000 up to 0x10A00000. Only the first 4 MiB of that belongs to the buffer, and the other two blocks are not named by physical address at all. Whether the driver works from the physical or the virtual address is something I would still have to check, but a record whose two addresses disagree is wrong either way.

With the new code the same flush becomes two requests. The first has phy 0x10000000 and size 0x400000. The second starts 4 MiB into the mapping, with phy 0x30000000 and size 0x600000. The third block needs no request of its own, because 0x30400000 is exactly where the second block ends, and the list holds only 2 MiB of it.

I merge neighbouring blocks that continue each other physically, instead of sending one request per block. Such a stretch is exactly what a single record can describe correctly, and every request is a device call. A set whose blocks happen to be adjacent therefore still gets the single request it gets now, and a set can never need more requests than it has blocks. An array of k_max_dma_blocks entries is thus enough to hold the pieces, with no heap allocation on a path that transfers use.

The splitting goes into split_range, which finds the block containing the start of the range and then follows the list until the range is covered. It can start in the middle of a block. For a range that begins 3 MiB into the example buffer and is 2 MiB long, with phy 0x10300000, it gives 1 MiB at 0x10300000 and 1 MiB at 0x30000000. Today that call sends 2 MiB at 0x10300000, of which the second half lies outside the first block.

The first piece keeps the physical address that the caller passed, and later pieces take theirs from the list. This means that a range within one block produces the same record as before, down to the caller's own value. An invalidate of 16 bytes at blks[0] is still one request with the same phy, vir and size. A zero length inside the buffer also remains one request of zero bytes.

A range that does not lie wholly within the listed blocks is a separate question. I could refuse it, but flush and invalidate pass it to the device today and let the device answer, and I have no reason to change that contract here. So split_range falls back to the range exactly as given when the walk does not reach its end. The same fallback applies when the list is empty.

The lookup makes the order inside the allocation helpers matter. If alloc_sg flushed before building its list, the lookup would find nothing and the old single request would go out again. The list is therefore built first, in list_blocks, which keeps the present arithmetic: each entry takes the smaller of the driver's block and the bytes left, so the 10 MiB example still ends with entries of 4, 4 and 2 MiB. alloc_contiguous gets the same order, so that both helpers flush against a finished list, although one block would give the same request either way.

Building the list earlier has one consequence on failure. If the flush of the fill pattern fails, count has already been set, whereas today it is set only after the flush has succeeded. alloc therefore resets count next to close_handle in its failure branch, so a failed allocation does not advertise blocks that are no longer mapped. The start address in blks[0].vir is the same value that map returned, so the cleanup still has the mapping to release.

flush and invalidate differ only in the request code and the error text, so the splitting and the device calls belong in one shared function, maintain_cache. I leave the error lines in the two methods, because the logging macro records the enclosing function's name and those lines should keep saying flush or invalidate. maintain_cache hands back the piece that failed, and the message reports that piece's addresses and size. For a range that needs one request these are the caller's own values, as now. For a split range they identify the stretch that the device rejected.

On a failure I stop at the first rejected piece and return false. Earlier pieces may then already be flushed or invalidated, which does no harm, because the caller learns only that the range as a whole cannot be relied on. Trying the remaining pieces would not change that answer, and it could overwrite the error code that the message is about to print. A copied descriptor goes through the same path, since its function members call the methods of the buffer that made it, and therefore use that buffer's list.

A test should pin down the records that reach the device. With blocks that are physically apart, a flush of the whole buffer should give one request per stretch, with lengths that add up to the range and virtual addresses that follow each other. Adjacent blocks should give one request, a range that starts inside a block should begin at the matching offset, and a range within one block should arrive unchanged. It is also worth failing a later request during a scatter-gather allocation, then checking that alloc returns false, that count is 0 and that the same buffer can be allocated again.

@@ -5,6 +5,10 @@
  * undo nothing themselves: alloc answers their failure with close_handle, which free and the
  * destructor also go through. The handle marks an allocation as held, and blks[0].vir marks that a
  * mapping exists.
+ *
+ * Cache maintenance takes a virtually contiguous range, but a request to the device names a single
+ * physical address. flush and invalidate therefore look the range up in the block list and send
+ * one request for each physically contiguous stretch of it.
  */
 #include "tirm/comm/dma_buffer.h"
 
@@ -21,6 +25,93 @@
 namespace mmb = tirm::pcie::mmb;
 constexpr const char* k_tag = "pcie";
 constexpr std::uint8_t k_fill = 0xCC;
+
+// Every block of the driver's answer has an entry in the descriptor.
+static_assert(mmb::k_max_sg_blocks <= k_max_dma_blocks);
+
+// A range for cache maintenance, as one request describes it.
+struct cache_range {
+    std::uint64_t phy = 0;
+    void* vir = nullptr;
+    std::uint32_t len = 0;
+};
+
+// Splits range into physically contiguous runs by the block list of memory and returns their
+// number, which is at least 1. Neighbouring blocks that also follow each other physically share a
+// run. The first run keeps the caller's physical address, so a range inside one block comes back
+// unchanged. So does a range that is not wholly inside the listed blocks: the device judges it.
+std::uint32_t split_range(const dma_memory& memory, const cache_range& range,
+                          cache_range (&runs)[k_max_dma_blocks]) {
+    // The first address that no run covers yet.
+    auto next = reinterpret_cast<std::uint64_t>(range.vir);
+    const std::uint64_t end = next + range.len;
+    std::uint32_t n = 0;
+    for (std::uint32_t i = 0; i < memory.count; ++i) {
+        const dma_block& block = memory.blks[i];
+        const auto block_begin = reinterpret_cast<std::uint64_t>(block.vir);
+        const std::uint64_t block_end = block_begin + block.size;
+        // Passes over the blocks before the range. From the first hit on, each block begins where
+        // the one before it ended, which is at next.
+        if (next < block_begin || next >= block_end) {
+            continue;
+        }
+        const std::uint64_t phy = block.phy + (next - block_begin);
+        const auto len = static_cast<std::uint32_t>(std::min(block_end, end) - next);
+        if (n > 0 && runs[n - 1].phy + runs[n - 1].len == phy) {
+            runs[n - 1].len += len;
+        } else {
+            runs[n] = cache_range{n == 0 ? range.phy : phy, reinterpret_cast<void*>(next), len};
+            ++n;
+        }
+        next += len;
+        if (next == end) {
+            return n;
+        }
+    }
+    runs[0] = range;
+    return 1;
+}
+
+// Sends the flush or invalidate request code for every run of range. Stops at the first run that
+// the device rejects and stores it in failed; os::last_error() then still tells the reason.
+bool maintain_cache(os::handle handle, std::uint32_t code, std::int32_t device,
+                    const dma_memory& memory, const cache_range& range, cache_range& failed) {
+    cache_range runs[k_max_dma_blocks];
+    const std::uint32_t n = split_range(memory, range, runs);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const cache_range& run = runs[i];
+        mmb::mem_record record{static_cast<std::uint32_t>(device),      0, run.len, 0, run.phy,
+                               reinterpret_cast<std::uint64_t>(run.vir)};
+        std::size_t returned = 0;
+        if (!os::io_control(handle, code, &record, sizeof(record), &record, sizeof(record),
+                            &returned)) {
+            failed = run;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Describes the first size bytes of the driver's blocks, mapped at start, in memory. The blocks
+// must hold at least size bytes together.
+//
+// The driver hands out whole blocks, so they may add up to more than was asked for. The list
+// covers the requested size alone: that is what is mapped, and what a transfer offers its peer
+// and accepts from it.
+void list_blocks(const mmb::sg_record& record, std::uint8_t* start, std::uint32_t size,
+                 dma_memory& memory) {
+    std::uint8_t* vir = start;
+    std::uint32_t n = 0;
+    // For a request of 10 MiB answered with three blocks of 4 MiB, left goes 10, 6, 2, 0 and the
+    // entries get 4, 4 and 2 MiB at offsets 0, 4 and 8 MiB.
+    for (std::uint32_t left = size; left > 0; ++n) {
+        const std::uint32_t block = std::min(record.blocks[n].size, left);
+        memory.blks[n] = dma_block{record.blocks[n].phy, vir, block};
+        vir += block;
+        left -= block;
+    }
+    memory.count = n;
+}
 
 }  // namespace
 
@@ -60,8 +151,10 @@
     if (!(sg ? alloc_sg(bytes) : alloc_contiguous(bytes, cached))) {
         // The helper may have failed before or after mapping. close_handle unmaps only if
         // blks[0].vir is set, so it suits both cases and leaves the buffer ready for another
-        // alloc.
+        // alloc. The helper may also have listed its blocks already, for the flush that failed;
+        // they are gone with the mapping.
         close_handle();
+        count = 0;
         return false;
     }
     this->sg = sg ? 1 : 0;
@@ -70,7 +163,8 @@
     if (this->cached) {
         // The method and the base's function member share a name, hence the qualification. Inside
         // the lambda the plain name finds the method, so the call does not recurse. The lambda
-        // holds this, so a copied descriptor may call it only while this buffer lives.
+        // holds this, so a copied descriptor may call it only while this buffer lives, and the
+        // range is split by this buffer's block list, not by the copy's.
         dma_memory::flush = [this](std::uint64_t phy, void* vir, std::uint32_t len) {
             return flush(phy, vir, len);
         };
@@ -92,8 +186,8 @@
                          os::last_error());
         return false;
     }
-    // The count comes from the driver and bounds the indexing of record.blocks below, so it is
-    // checked before any block is read.
+    // The count comes from the driver and bounds the indexing of record.blocks, here and in
+    // list_blocks, so it is checked before any block is read.
     if (record.count < 1 || record.count > mmb::k_max_sg_blocks) {
         TIRM_ALLOC_ERROR("invalid allocated sg num: {} of device {}", record.count, device);
         return false;
@@ -111,8 +205,8 @@
         }
         total += b.size;
     }
-    // The loop that builds the list relies on this: with at least size bytes in the blocks, it
-    // reaches zero before it runs past record.count.
+    // list_blocks relies on this: with at least size bytes in the blocks, its loop ends before it
+    // runs past record.count.
     if (total < size) {
         TIRM_ALLOC_ERROR("invalid allocated size: expected {}, but {} of device {}", size, total,
                          device);
@@ -126,24 +220,13 @@
         print_scatterlist(record);
         return false;
     }
+    // The list has to stand before the flush: without it the flush could not tell where one
+    // physical block ends and the next begins.
+    list_blocks(record, start, size, *this);
     std::memset(start, k_fill, size);
-    if (!flush(record.blocks[0].phy, start, size)) {
+    if (!flush(blks[0].phy, start, size)) {
         print_scatterlist(record);
         return false;
-    }
-    // The driver hands out whole blocks, so they may add up to more than was
-    // asked for. The list covers the requested size alone: that is what is
-    // mapped, and what a transfer offers its peer and accepts from it.
-    count = 0;
-    std::uint8_t* vir = start;
-    // count is both the index and the descriptor's final block count. For a request of 10 MiB
-    // answered with three blocks of 4 MiB, left goes 10, 6, 2, 0 and the entries get 4, 4 and 2
-    // MiB at offsets 0, 4 and 8 MiB.
-    for (std::uint32_t left = size; left > 0; ++count) {
-        const std::uint32_t block = std::min(record.blocks[count].size, left);
-        blks[count] = dma_block{record.blocks[count].phy, vir, block};
-        vir += block;
-        left -= block;
     }
     return true;
 }
@@ -177,16 +260,16 @@
                          os::last_error());
         return false;
     }
+    // This entry rewrites the address that map stored, now together with its physical address and
+    // size. As in alloc_sg, the list is complete before the flush looks the range up in it.
+    count = 1;
+    blks[0] = dma_block{record.phy, start, size};
     if (cached) {
         std::memset(start, k_fill, size);
         if (!flush(record.phy, start, size)) {
             return false;
         }
     }
-    count = 1;
-    // This entry rewrites the address that map stored, now together with its physical address and
-    // size.
-    blks[0] = dma_block{record.phy, start, size};
     return true;
 }
 
@@ -204,29 +287,29 @@
 }
 
 // Works through the buffer's own handle, so it needs a held allocation; alloc_sg and
-// alloc_contiguous already call it before alloc has bound the function members.
+// alloc_contiguous already call it before alloc has bound the function members, but after they have
+// filled in the block list. phy belongs to the start of the range; the list supplies the physical
+// addresses of the further blocks that the range reaches. The error line names the part of the
+// range that failed.
 bool dma_buffer::flush(std::uint64_t phy, void* vir, std::uint32_t len) {
-    mmb::mem_record record{static_cast<std::uint32_t>(device),  0, len, 0, phy,
-                           reinterpret_cast<std::uint64_t>(vir)};
-    std::size_t returned = 0;
-    if (!os::io_control(handle, mmb::IOCTL_MMB_FLUSH, &record, sizeof(record), &record,
-                        sizeof(record), &returned)) {
+    const cache_range range{phy, vir, len};
+    cache_range failed;
+    if (!maintain_cache(handle, mmb::IOCTL_MMB_FLUSH, device, *this, range, failed)) {
         TIRM_LOG_ERROR(k_tag, "flush memory phy {} vir {} size {} of device {} fail, error: {}",
-                       phy, vir, len, device, os::last_error());
-        return false;
-    }
-    return true;
-}
-
+                       failed.phy, failed.vir, failed.len, device, os::last_error());
+        return false;
+    }
+    return true;
+}
+
+// Covers the range in the same way as flush.
 bool dma_buffer::invalidate(std::uint64_t phy, void* vir, std::uint32_t len) {
-    mmb::mem_record record{static_cast<std::uint32_t>(device),  0, len, 0, phy,
-                           reinterpret_cast<std::uint64_t>(vir)};
-    std::size_t returned = 0;
-    if (!os::io_control(handle, mmb::IOCTL_MMB_INVALIDATE, &record, sizeof(record), &record,
-                        sizeof(record), &returned)) {
+    const cache_range range{phy, vir, len};
+    cache_range failed;
+    if (!maintain_cache(handle, mmb::IOCTL_MMB_INVALIDATE, device, *this, range, failed)) {
         TIRM_LOG_ERROR(k_tag,
-                       "invalidate memory phy {} vir {} size {} of device {} fail, error: {}", phy,
-                       vir, len, device, os::last_error());
+                       "invalidate memory phy {} vir {} size {} of device {} fail, error: {}",
+                       failed.phy, failed.vir, failed.len, device, os::last_error());
         return false;
     }
     return true;
